When a golden image comparison fails on pixels, the assertion message gives only the number of differing pixels and the paths of two pictures. Someone reading a test log cannot tell a slight rounding change in one glyph from a sprite that is missing altogether without opening those files. The message should also say which area of the image the differing pixels lie in, how large the biggest channel difference is, and where it occurs, with the expected and actual colours at that pixel. The existing wording should stay, with the new details after it, and the comparison should remain exact.

The comparison loop in MatchesGolden walks both pixel arrays by index. For each mismatch it increments differing and paints the matching pixel of diff with 0xFFFF00FF. The final message is built from that counter, the golden path, actualPath and diffPath. Everything else the loop sees, namely the index of each mismatch and the two colours, is dropped as soon as the pixel is painted.

The counter alone is a weak clue. Forty pixels off by one narrow colour step across a line of text point to a rounding change, while forty pixels that are black instead of white in one corner point to something not being drawn. Both give the same count. The pictures do settle the question, but they lie in a build folder, which is awkward when only the test output is at hand. The information is already available inside the loop, so the message can carry it at little cost.

I want three facts in the message: the bounding rectangle of the mismatches, the largest difference in any one channel, and the pixel where that largest difference occurs, with both colours. The rectangle says which glyph, sprite or panel to look at. The largest difference separates rounding from wrong drawing. FromR5G6B5 widens 5-bit and 6-bit channels, so a single step in the 16-bit frame becomes 8 or 9 in red or blue and 4 or 5 in green, and such values are easy to recognise in a log.

One alternative is to print the first few mismatches, but in row order these all tend to come from the top edge of the affected area and say little about its extent. Another is a tolerance that lets small differences pass. That would change what MatchesGolden promises, because its declaration says it passes only when the image equals the golden exactly. I therefore leave the inequality test as it is and only collect more about the pixels that fail it.

The accumulation fits in a small struct, DifferenceSummary, with helpers in an unnamed namespace, since no other file needs them. ChannelStep compares the four bytes of two 0xAARRGGBB colours and returns the largest absolute difference. It has to include alpha: the loop compares whole 32-bit values, so two pixels may differ in alpha alone, and a colour-only measure would report 0 for a real mismatch. With alpha counted, every mismatch gives at least 1, so Record can treat largest == 0 as meaning that no pixel has been recorded yet and start the rectangle from the first one.

Take an image 200 pixels wide whose only mismatch is at index 2410, where the golden holds 0xFF8040C0 and the image holds 0xFF8044C0. Today the message says that 1 pixels differ and names the files. With the summary it continues with "differing area: x 10..10, y 12..12; largest channel difference 4 at (10, 12): expected 0xFF8040C0, got 0xFF8044C0". Now suppose index 4004 also differs, with 0xFFFFFFFF expected and 0xFF000000 drawn. The count becomes 2, the area becomes x 4..10, y 12..20, and the largest difference becomes 255 at (4, 20). That second result shows why the left edge needs a minimum: a later row can reach further left than the first mismatch did.

Both ends of each range are inclusive, so a single pixel reads as 10..10 and not as an empty range. When several pixels share the largest difference, the strict comparison in Record keeps the first in row order, which makes the message deterministic. The division by image.width is safe, because it happens only inside the loop body, and an image of zero width has no pixels to visit.

The colours should appear as eight hexadecimal digits, in the form the code already uses for its constants. Each value streamed into a gtest AssertionResult is formatted through its own Message, so std::hex would not carry over to the next value. Describe therefore builds the text in a std::ostringstream, where the coordinates go in as decimal before the switch to hexadecimal, and returns a finished string. This needs the iomanip and sstream headers, and the helpers need algorithm for std::min and std::max. The new text goes after diffPath, so the present wording stays intact in front of it. The file's opening comment describes what a pixel mismatch produces, so it should mention the new details too.

The tests that use MatchesGolden wrap it in EXPECT_TRUE, so they gain the longer message without any change of their own. A test for this would compare an image against a golden with a few known pixels altered and check the message of the returned result. It should cover two mismatches where the later one lies further left, a pixel that differs only in alpha, and a tie for the largest difference.

@@ -4,17 +4,72 @@
  * exactly "1", MatchesGolden writes the image as the new golden instead of comparing, and the test
  * passes. Otherwise every failure (no golden, a different size, differing pixels) saves the actual
  * image into golden-diff under the build folder and names its path in the message. Differing
- * pixels also produce a difference image.
+ * pixels also produce a difference image, and the message then gives the area they lie in and the
+ * largest channel difference, with the expected and the actual colour at that pixel.
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "common/png.h"
 #include "platform/device.h"
 
 namespace test_support {
+
+namespace {
+
+// Where the differing pixels lie and how far the worst of them is off, for the failure message.
+struct DifferenceSummary {
+    int left = 0, top = 0, right = 0, bottom = 0;  // around every recorded pixel, edges included
+    int largest = 0;             // largest ChannelStep; 0 until a pixel is recorded
+    int worstX = 0, worstY = 0;  // the first recorded pixel with that step
+};
+
+// The largest difference in any one channel of two 0xAARRGGBB colours, alpha included.
+int ChannelStep(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(channelA - channelB));
+    }
+    return largest;
+}
+
+// Takes a differing pixel into the summary; its step is at least 1.
+void Record(DifferenceSummary& summary, int x, int y, int step) {
+    if (summary.largest == 0) {
+        summary.left = summary.right = x;
+        summary.top = summary.bottom = y;
+    }
+    summary.left = std::min(summary.left, x);
+    summary.right = std::max(summary.right, x);
+    summary.top = std::min(summary.top, y);
+    summary.bottom = std::max(summary.bottom, y);
+    if (step > summary.largest) {
+        summary.largest = step;
+        summary.worstX = x;
+        summary.worstY = y;
+    }
+}
+
+std::string Describe(const DifferenceSummary& summary, const common::Image& expected,
+                     const common::Image& actual) {
+    std::ostringstream text;
+    text << "differing area: x " << summary.left << ".." << summary.right << ", y " << summary.top
+         << ".." << summary.bottom << "; largest channel difference " << summary.largest << " at ("
+         << summary.worstX << ", " << summary.worstY << "): expected 0x";
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << expected.At(summary.worstX, summary.worstY) << ", got 0x" << std::setw(8)
+         << actual.At(summary.worstX, summary.worstY);
+    return text.str();
+}
+
+}  // namespace
 
 common::Image FrameToImage(std::span<const std::uint16_t> frame, int width, int height) {
     common::Image image(width, height);
@@ -61,9 +116,13 @@
     }
     common::Image diff(image.width, image.height, 0xFF000000u);
     std::size_t differing = 0;
+    DifferenceSummary summary;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         if (image.pixels[i] != expected->pixels[i]) {
             ++differing;
+            const int index = static_cast<int>(i);
+            Record(summary, index % image.width, index / image.width,
+                   ChannelStep(image.pixels[i], expected->pixels[i]));
             diff.pixels[i] = 0xFFFF00FFu;
         } else {
             // Keep a dim copy of the picture so the differences can be located.
@@ -81,7 +140,8 @@
     common::SavePng(actualPath, image, true, nullptr);
     common::SavePng(diffPath, diff, false, nullptr);
     return ::testing::AssertionFailure() << differing << " pixels differ from " << golden
-                                         << "; actual: " << actualPath << ", difference: " << diffPath;
+                                         << "; actual: " << actualPath << ", difference: " << diffPath
+                                         << "; " << Describe(summary, *expected, image);
 }
 
 }  // namespace test_support
